A battle action handed to the camera port is kept until the next action replaces it. Uninstalling the game cameras does not end it. If the cameras are installed again while the old units are alive, a frame event from one of them can still start a camera cut for an action that belongs to the previous installation. An action whose two units are both gone also stays stored. The stored action should end when the cameras are uninstalled, and when a frame event finds neither unit left, so a fresh installation starts without one.

The port object is static and keeps the current battle action between calls. set_camera_action stores it, and action_camera_frame_event later hands it to the selector. Nothing in this arrangement says when the action is over. game_camera_uninstall sets the port pointer and the load_camera_tracks hook to null, and its own comment says that it clears just those two pointers. The action inside the static object therefore survives, together with the two hooks that still target its units.

That matters because installing is repeatable within one process. The application installs and uninstalls the cameras once around its run, but several camera tests do the same pair, so a second installation in one process is an ordinary case. It gets the same static object, with whatever the first one left in it. The hooks protect against units that have died, but they do nothing about units that are still alive and whose action belongs to an earlier installation.

Take an action with attacker A, receiver B and pending 0x6, stored just before an uninstall, with both units surviving. After the next install, A reaches its camera frame event. Under the present lines refresh finds both hooks set and changes nothing, so on_frame_event runs with attacker A and the attacker's phase still pending, and a rule may cut to a track. With the new lines the uninstall has reset the action, so attacker and receiver are null and flags is 0. The same event finds no unit and returns before on_frame_event.

The second case is an action whose units both die before their events. Today refresh sets action.attacker and action.receiver to null, yet the call goes on to on_frame_event with an action that no atom can belong to. The port's contract is that a track starts when the atom is the action's attacker or receiver, so that call probably does nothing, though this should be checked in on_frame_event. I let refresh report whether a unit is left. When it returns false, the port clears the action and stops there, which also drops the animation names, the damage class and the pending bits. If only B has died, refresh returns true and A's event goes through as it does now.

The clearing belongs in held_action_s, because the plain pointers and the hooks have to be reset together. If clear reset only the action, the hooks would keep their targets. If it reset only the hooks, the action would keep raw pointers until the next refresh. The port gets a small non-virtual member that calls clear, and game_camera_uninstall can use it because g_game_camera_port has the concrete type in this file. The port interface has no need of a new virtual function, since the layers below the camera library never have to end an action themselves.

I considered clearing at install instead. That would also give a fresh start, but the hooks would stay attached to units for as long as no cameras are installed, which is the wrong side of the pair. I also considered dropping the action once both phases are done. That depends on exactly when on_frame_event changes flags and marks the units, so I leave that case alone. In uninstall the port pointer goes first and the action is cleared after it, so no call can come through the port and store a new action in between.

Two comments need care. The one in game_camera_uninstall becomes false, because more than two pointers are now cleared; its remark that the core keeps its selector still holds. The comment at the top of the file describes how the action is stored, so it should also say when the action ends.

A test should store an action for two living atoms, uninstall, install again, and send the attacker's frame event with a rule that would match; no tracker should start and neither unit should carry the action-camera mark. A companion case should delete only the receiver and check that the attacker's event still reaches the selector. A third should delete both units, send an event from an unrelated atom, then store a new action and see that it works normally.

@@ -2,9 +2,10 @@
  * Connects the core to the game cameras: one static port object takes the calls and passes them to
  * the action camera selector, the setup and tracker functions, or the controller of the active
  * camera. The current battle action stays in the port between calls: set_camera_action stores it,
- * and a later frame event hands it to the selector. The hero view calls look the controller up
- * anew each time and return false when another kind is active. Installing also gives the core the
- * hook that loads the selector's rules.
+ * and a later frame event hands it to the selector. It ends when another action replaces it, when
+ * a frame event finds both of its units gone, or when the cameras are uninstalled. The hero view
+ * calls look the controller up anew each time and return false when another kind is active.
+ * Installing also gives the core the hook that loads the selector's rules.
  */
 #include "game/camera/game_camera_install.h"
 
@@ -58,10 +59,18 @@
         action.classify_damage(record.count_before, record.count_after, record.army, record.crit);
         action.camlevel = record.camlevel;
     }
-    // Forgets the units whose hooks were cleared.
-    void refresh() {
+    // Ends the action. The hooks and the plain pointers go together: what is left is an action
+    // without units and without a pending phase, as before the first set().
+    void clear() {
+        attacker.set_target(nullptr);
+        receiver.set_target(nullptr);
+        action = camera_action_s{};
+    }
+    // Forgets the units whose hooks were cleared; false when the action has no unit left.
+    bool refresh() {
         if (attacker.target == nullptr) action.attacker = nullptr;
         if (receiver.target == nullptr) action.receiver = nullptr;
+        return action.attacker != nullptr || action.receiver != nullptr;
     }
 };
 
@@ -71,8 +80,12 @@
         camera_selector_c* selector = game_camera_selector();
         if (selector == nullptr || atom == nullptr) return;
         // Must come before on_frame_event: the action holds plain pointers, and only the hooks
-        // show that a unit has gone since set() ran.
-        held_.refresh();
+        // show that a unit has gone since set() ran. Without any unit the atom cannot belong to
+        // the action, which is over then.
+        if (!held_.refresh()) {
+            held_.clear();
+            return;
+        }
         held_.action.on_frame_event(atom, *selector);
     }
     void set_camera_action(const camera_action_record_s& action) override { held_.set(action); }
@@ -154,6 +167,10 @@
             if (CamCtl_c* controller = camera->GetController()) controller->Update(0.0);
     }
 
+    // Not a call of the port's interface: the uninstaller ends the stored action with it, since
+    // this static object outlives the installation.
+    void end_camera_action() { held_.clear(); }
+
 private:
     held_action_s held_;
 };
@@ -178,7 +195,10 @@
     CoreHooks().load_camera_tracks = &load_camera_selector;
 }
 void game_camera_uninstall() {
-    // Clears just the two pointers; a selector the core already holds stays with the core.
+    // Clears the two pointers and the stored battle action; a selector the core already holds
+    // stays with the core. The port is detached first, so that no call can store a new action
+    // after the old one has ended.
     set_game_camera_port(nullptr);
     CoreHooks().load_camera_tracks = nullptr;
-}
+    g_game_camera_port.end_camera_action();
+}
